The ID3v2.2 mapping test looks up only a few chosen identifiers, and its pass over the whole mapping table checks just the target's description. A wrong, conflicting or unreachable entry could go unnoticed. Check each entry through the lookup, and cover identifiers that belong to neither list.

The loop over GetV22Mappings() asks one thing of each entry: that GetFrameDescription knows m.szID. It never reads m.szV22ID, so the left half of each pair goes unchecked there. The lines that call MapV22FrameID use literal identifiers such as "TCP" and "TS2", which says nothing about entries nobody thought to name. The null cases near them, "TSO" and "TDA", also leave out malformed input.

I extend the existing loop instead of writing out a literal expectation for each mapping. A second copy of the table in the test would have to be maintained alongside the first, whereas comparing MapV22FrameID(m.szV22ID) with m.szID ties the table to its lookup directly. The same pass can check that the key has three characters and the target four, and that IsUnmappedV22FrameID does not claim the key as well. The description check stays, and each new check prints the identifier concerned, because a bare failure inside a loop would not say which entry is at fault.

Suppose someone adds a second "TCP" entry with the target "TCOM", a frame that the catalogue probably describes. The present loop accepts that entry, because it looks only at the target's description. With the round trip, MapV22FrameID("TCP") can return only one of "TCMP" and "TCOM", so one of the two entries fails. A repeated entry with the same target would still pass the round trip, and I accept that because the lookup gives the same answer either way.

For input outside both lists I use "XXX", the truncated "TT" and the four-character "TIT2". The header promises nullptr when an identifier has no four-character form, and it limits the raw frames to seven ID3v2.2 identifiers. So MapV22FrameID should give nullptr and IsUnmappedV22FrameID should give false for all three. The second half matters because a null mapping alone does not distinguish an unknown identifier from a deliberately unmapped one such as "TDA", for which IsUnmappedV22FrameID returns true.

@@ -83,6 +83,13 @@
     EXPECT_STREQ(MapV22FrameID("TSO"), nullptr);
     EXPECT_STREQ(MapV22FrameID("TS2"), "TSO2");
     EXPECT_EQ(MapV22FrameID("TDA"), nullptr);
+    // Identifiers in neither list must give null without being reported as unmapped. This covers an
+    // unknown identifier, a truncated one and one that already has four characters.
+    for (const char* id : {"XXX", "TT", "TIT2"})
+    {
+        EXPECT_EQ(MapV22FrameID(id), nullptr) << id;
+        EXPECT_FALSE(IsUnmappedV22FrameID(id)) << id;
+    }
     // Each listed identifier must be reported as unmapped and also map to null, while TT2, which
     // has a mapping, is not unmapped.
     for (const char* id : {"CRM", "EQU", "LNK", "RVA", "TDA", "TIM", "TSI"})
@@ -91,7 +98,15 @@
         EXPECT_EQ(MapV22FrameID(id), nullptr);
     }
     EXPECT_FALSE(IsUnmappedV22FrameID("TT2"));
-    // Every mapping target must itself have a description.
+    // Every entry must turn three characters into four and be found by lookup, which also rules out
+    // one identifier with two different targets. It must not be reported as unmapped as well, and
+    // its target must itself have a description.
     for (const auto& m : GetV22Mappings())
+    {
+        EXPECT_EQ(std::strlen(m.szV22ID), 3u) << m.szV22ID;
+        EXPECT_EQ(std::strlen(m.szID), 4u) << m.szID;
+        EXPECT_STREQ(MapV22FrameID(m.szV22ID), m.szID) << m.szV22ID;
+        EXPECT_FALSE(IsUnmappedV22FrameID(m.szV22ID)) << m.szV22ID;
         EXPECT_NE(GetFrameDescription(m.szID), nullptr) << m.szID;
+    }
 }
